When a check on a run fails in the scheme command-line tests, the failure says too little to act on. A crash, a run killed at its deadline and a program that could not be started show up only as a bare status number, and the result test prints standard output but not standard error. A page that opens wrongly is reported as a mismatch of positions. Failures should tell the whole story of the run: its arguments, how it ended, its output, the files left and the scheme texts it named. What the tests accept must stay the same.

Both tests start the built executable, get back a `program_run::Result` and compare parts of it with what is expected. The checks themselves are sound. What is weak is the text they leave when one of them fails, because each reports at most two values and the reader has to rebuild the rest of the run by hand.

The status is the clearest example. `Result` carries `status`, `signal` and `timed_out`, and `status` is -1 whenever the program was killed by a signal. The comment above the status check already says that such a run shows -1. If the program crashes with signal 11, the failure shows -1 against the expected status and nothing about the signal. If it hangs and is killed at the deadline, the failure again shows -1. These two faults need different investigations, and the information that separates them is already in `r`.

There is a similar trap in two ordinary exit statuses. The runner leaves the child with 120 when the executable cannot be started, and with 121 when the directory cannot be entered. Someone who sees 120 here would probably look for it in the program's own exit codes and not find it. I want the report to give the likely meaning, worded as "as when", because the program could in principle exit with the same number itself.

I put the report into a small function, `describe_run`, and hand its result to `SCOPED_TRACE` directly after the run in both tests. Streaming extra text into each check is the obvious alternative, since the result test already does that with `r.out` and `html`. But it has to be repeated for every check, and it is easily forgotten when a new one is written. A trace applies to all the checks that follow it in the scope. The trace with `c.name` can stay as it is, since the new one has its own line and simply adds to it.

The report gives the arguments, the ending, the files left in the directory, and both output streams. I use `testing::PrintToString` for the arguments and streams, which quotes them and escapes control characters. An empty argument stays recognisable, and a missing or extra line end shows up as the presence or absence of `\n`. The file names come from `program_run::list_dir`, which sorts them, so it is easy to see whether `out.html` is among them.

These tests are about scheme files, so the report should also contain the scheme texts involved. The cases name files such as `utf8.scheme`, and their content stands in the `scheme_files` table, away from the case. `describe_schemes` compares the part of each argument after its first colon with the names in that table. For `--color_file:utf8.scheme` the colon is at index 12, the rest is `utf8.scheme`, and the report gets a line with that name and its text, the non-ASCII bytes escaped. An argument without a colon is compared whole, because `npos + 1` wraps to 0, so `a.cpp` matches nothing. A scheme given twice is listed twice, in argument order, which matches what the command line asked for.

With this in place, the signal 11 example still fails on -1 against the expected status, but the trace below it reads "killed by signal 11". A hung run reads "killed by signal 9, after running past its deadline". I keep the deadline as an addition to the ending, because `timed_out` says that the runner gave up waiting, while `signal` and `status` say what the system reported. The comment at the status check should mention that the trace names the signal.

The result test has weaknesses of its own. Its status assertion prints `r.out` only, so a message on standard error would be lost. The trace contains both streams, which makes the streamed `r.out` redundant. The test then reads `out.html` without asking whether it exists, and `read_file` returns an empty string for a missing file. Today a run that exits with 0 but writes no page fails at the page opening, with an empty page as the only hint. I assert the existence first, so that this fault is named for what it is. This is no new demand, because an empty page already fails.

The check on the page opening uses `html.rfind(..., 0)` and compares the result with `0u`. If the background were missing from the table, `rfind` would return `npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit system. Taking `html.substr(0, opening.size())` and comparing it with `opening` accepts exactly the same pages, since both test for a prefix. On a mismatch, however, the two texts stand one above the other, and a wrong colour can be read off at once. A page shorter than the opening is safe as well, because `substr` clips the length.

The search for `x` nests one `find` inside another. If "monospace" is absent, the inner call gives `npos`, the outer search starts beyond the end and gives `npos` too, and the failure looks just like a page that has lost its `x`. Splitting the search into two assertions separates these cases. Nothing gets stricter here either, because a page without "monospace" already fails the present assertion.

The blank count needs one more detail. If the tab were passed through unexpanded, `blanks` would be 0 and the page would be printed raw, where a tab looks just like blanks. Printing the text from "monospace" up to `x` through `PrintToString` shows `\t` for a tab and plain blanks for blanks. The position of "monospace" is at hand by then, and `x` is never before it, so the length passed to `substr` cannot wrap.

Because this is test code, there is nothing further to write a test for, but the pass conditions have to hold still. Expected outputs, statuses and arguments are untouched, and the rewritten assertions fail for the same pages as before. The cost is that the report is built for passing runs too, which means one directory listing and some string building next to starting a process. I also note the report in the comment at the top, so that whoever adds a case knows there is no need to stream the run's details again.

@@ -1,6 +1,7 @@
 // Color-scheme files on the command line, checked on the built executable:
 // several files load in order into the one scheme, and a file that fails ends
 // the run with status 1 before the banner, printing the loader's messages only.
+// A failed check on a run also reports that run as a whole, see describe_run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,45 @@
     {"unknown.scheme", "foo = b\n"},
     {"utf8.scheme", "// caf\xC3\xA9\nkeyword = b\n"},
 };
+
+// How a run ended, in words: a crash and a hang both leave status -1, and the runner itself exits
+// with 120 or 121 when the program never got to start.
+std::string describe_ending(const program_run::Result& r) {
+    std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                       : "exited with status " + std::to_string(r.status);
+    if (r.timed_out) ending += ", after running past its deadline";
+    if (r.status == 120) ending += ", as when the executable cannot be started";
+    if (r.status == 121) ending += ", as when the run's directory cannot be entered";
+    return ending;
+}
+
+// The text of each scheme file that the arguments name, one line per file in argument order. The
+// name is what follows the first colon; an argument with no colon is compared whole.
+std::string describe_schemes(const std::vector<std::string>& args) {
+    std::string report;
+    for (const std::string& arg : args) {
+        const std::string value = arg.substr(arg.find(':') + 1);
+        for (const auto& [name, text] : scheme_files) {
+            if (value == name) report += "\n" + value + ": " + testing::PrintToString(std::string(text));
+        }
+    }
+    return report;
+}
+
+// The whole run as a trace for the checks that follow it. Arguments, streams and scheme texts are
+// quoted and escaped, so that empty ones, line ends and tabs can be seen.
+std::string describe_run(const program_run::TempDir& dir, const std::vector<std::string>& args,
+                         const program_run::Result& r) {
+    std::string report = "arguments:";
+    for (const std::string& arg : args) report += " " + testing::PrintToString(arg);
+    report += "\nending: " + describe_ending(r);
+    report += "\nfiles left: " + program_run::list_dir(dir.path());
+    report += "\nstandard output: " + testing::PrintToString(r.out);
+    report += "\nstandard error: " + testing::PrintToString(r.err);
+    report += describe_schemes(args);
+    return report;
+}
+
 // One command-line run: the arguments after the executable, all of standard output expected, the
 // exit status, and whether out.html exists afterwards, which the cases expect only of runs that
 // load every scheme file and colorize a.cpp.
@@ -84,12 +124,13 @@
 
         // Runs with no hooks, under the default two-minute deadline.
         const program_run::Result r = program_run::run_in(dir.path(), c.args);
+        SCOPED_TRACE(describe_run(dir, c.args, r));
         EXPECT_EQ(r.out, c.expected_out);
         // Every message, errors and the usage text included, is expected on standard output;
         // standard error stays empty in every case.
         EXPECT_EQ(r.err, "");
         // The unknown-option case expects 255, the shell's view of an exit with -1; a run killed
-        // by a signal would show -1 here and fail its case.
+        // by a signal would show -1 here and fail its case, and the trace names the signal.
         EXPECT_EQ(r.status, c.expected_status);
         EXPECT_EQ(std::filesystem::exists(dir / "out.html"), c.writes_result);
         EXPECT_EQ(program_run::read_file(dir / "a.cpp"), source);
@@ -105,22 +146,31 @@
 
     // --no_logo and --no_site_link keep the banner and site link out; good.scheme (tab size 2)
     // loads before other.scheme (page (1, 2, 3)), and neither file sets what the other sets.
-    const program_run::Result r = program_run::run_in(
-        dir.path(), {"--no_logo", "--no_site_link", "--color_file:good.scheme",
-                     "--color_file:other.scheme", "tab.cpp"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> args = {"--no_logo", "--no_site_link", "--color_file:good.scheme",
+                                           "--color_file:other.scheme", "tab.cpp"};
+    const program_run::Result r = program_run::run_in(dir.path(), args);
+    SCOPED_TRACE(describe_run(dir, args, r));
+    ASSERT_EQ(r.status, 0);
+    // Asked first, because a missing file would read as an empty page.
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.html"));
     const std::string html = program_run::read_file(dir / "out.html");
-    // rfind at position 0 tests only for a prefix: the page must open with this table, its bgcolor
-    // #010203 being other.scheme's (1, 2, 3) in hex.
-    EXPECT_EQ(html.rfind("<table width = \"100%\" bgcolor=\"#010203\">", 0), 0u) << html;
+    // Only the start is compared: the page must open with this table, its bgcolor #010203 being
+    // other.scheme's (1, 2, 3) in hex. A failure shows what the page opens with instead.
+    const std::string opening = "<table width = \"100%\" bgcolor=\"#010203\">";
+    EXPECT_EQ(html.substr(0, opening.size()), opening) << html;
     // Tab size 2 from the first file: the tab at column 0 becomes two blanks.
-    const std::size_t x = html.find('x', html.find("monospace"));
-    ASSERT_NE(x, std::string::npos) << html;
+    const std::size_t monospace = html.find("monospace");
+    ASSERT_NE(monospace, std::string::npos) << "no \"monospace\" in:\n" << html;
+    const std::size_t x = html.find('x', monospace);
+    ASSERT_NE(x, std::string::npos) << "no x after \"monospace\" in:\n" << html;
     // Counts the blanks directly before x, walking back until a non-blank or the start of the
     // page.
     std::size_t blanks = 0;
     while (blanks < x && html[x - 1 - blanks] == ' ') ++blanks;
-    EXPECT_EQ(blanks, 2u) << html;
+    // Escaped, the text before x shows a tab left as it was, which looks like blanks in the page.
+    EXPECT_EQ(blanks, 2u) << "x comes after "
+                          << testing::PrintToString(html.substr(monospace, x - monospace))
+                          << " in:\n" << html;
 }
 
 }  // namespace
